When a teacher sets homework whose goal is that every country is learnt, the program checks that goal only at the end of a game started from the homework entry. A pupil who learns the last country in a review or a game of their own stays unmarked and has to launch the homework again.

Such work, if it is not done and its day has not passed, should be marked done at the end of whichever game finds all its countries known, even several pieces at once. Goals with a limit of errors should still be judged only on the homework's own game.

The gap is at the top of Homework::gameOver(). Its first statement returns when playing_ is empty, and playing_ holds a value only after a launch from the homework entry. A review, a practice game or a free game therefore ends without any goal being looked at, whatever the pupil has just learnt in it.

For a goal with a number of errors, that is right. The teacher asks for one game on a given extent with at most so many errors, and errors_ describes the game that has just ended. The "learnt" goal is different. The present comment says that it looks at the whole record for the question and way of answering, so that it can be reached over several games. Nothing in that definition depends on which game supplied the last right answer, yet the early return makes it depend on exactly that.

Take a piece of work with maxErrors at -1 on a region of five countries, of which four are at Level::Known and the fifth is one right answer short. The pupil opens a review, answers the fifth correctly, and the game ends. Under the present lines playing_ is empty, gameOver() returns at once, no mark is written and the work is still offered. Under the new lines the same game end goes through the kept work, finds all five countries known, and records the mark.

The delay can also cost the pupil the result. Record::progress() takes the present time, and a country in a high box counts as learnt unless it is due again. A region that is entirely known today may therefore have a country back for review a few days later. If the pupil launches the homework only then, the check can fail although the goal was truly met earlier. Looking at each game's end catches the moment when it is true.

I considered checking in refresh() instead, since it already reads the kept work. It runs on occasions that have nothing to do with playing, such as the record becoming ready, so work could be ticked off at start-up without the pupil having done anything. It would also have to write to the record and then refresh again from inside itself. The end of a game is the natural point, because that is when progress has just changed, and the gameEnded signal is already connected to gameOver().

So gameOver() becomes two steps that fill one list of ids, met. The first step judges the work that was launched, if there is one, and resets playing_ before anything else, as now. The second step goes through keptWork() and adds each piece with a negative maxErrors that is still open and whose countries are all known. If met is empty the function returns; otherwise all the ids are marked together.

The launched work keeps its own check and is not left to the second step. A game can start before midnight and end after it, and an exchange during the game can replace the kept list, so the second step might no longer find that piece open. Judging the copy in playing_ keeps today's result in those cases. The test with met.contains() then prevents a second mark when both steps would accept the same piece, and it comes before the progress query, so that query is not repeated for nothing.

Error limits keep their exact meaning. With maxErrors at 3, a launched game on the work's region passes with 3 errors and fails with 4, because the comparison stays errors_ <= work.maxErrors and gameRegion() must still equal the work's region. A free game with 0 errors on the same region marks nothing: playing_ is empty, and the second step skips any piece whose maxErrors is 0 or more. The old comment says that a later game of the pupil's own choosing does not count for the work. That is now true only for error limits, so its wording has to be narrowed.

Open needs one definition. nextWork() already requires that a piece is not done and that its due day is today or later, and the second step needs the same rule, otherwise it could mark work that is no longer offered. I give the condition a name, isOpen(), and use it in both places. Work due today still counts, and work due yesterday is not marked by a free game.

The check of the countries moves into goalLearnt(), because both steps call it. It keeps the present rule that a country absent from the progress counts as not known. The existing loop computes the same result with a flag, and std::all_of says it more directly and stops at the first unknown country. The file already uses std::find_if, so including <algorithm> is due in any case.

A new cost is that gameOver() now reaches the record after every game, not only after homework. The record has probably been opened by then, since the answers of the game are written to it. When nothing can be recorded, progress would be empty and there would be no place for a mark, so the second step runs only if r.recording() is true. For a pupil without homework the extra work is reading one kept value, and the progress query runs only for open pieces with the "learnt" goal.

Several pieces can now be met by one game, for instance the same region set twice with different days. Each gets its own entry in the waiting marks, with the same time, and marked() is emitted once for each id. The marks are still written before anything is sent, so they survive a server that is away. Both lists are written once for the whole group, and refresh() follows once, after the last signal.

The kept list then has to show every marked piece as done. The lambda in sync() already has a nested loop that does this for a fresh list and the waiting marks, so I move it into applyMarks() and call it from both places. In gameOver() it receives all the waiting marks and not just the new ones. That is harmless, because a piece with a waiting mark is finished by definition. The comment in sync() that speaks of the loop has to follow.

A test should pin down the case from the example: kept work with maxErrors at -1, a record where one country is missing, then a review that completes it, with one marked() signal and one waiting mark expected. Beside it belong a free game without errors that leaves an error-limit piece open, a "learnt" piece due yesterday that stays unmarked, two "learnt" pieces on one region that are both marked, and a launched "learnt" game that yields one mark and not two. One consequence deserves a check too: work that arrives when its countries are already known is marked at the end of the next game, whichever game that is.

@@ -20,6 +20,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace record {
@@ -77,6 +78,35 @@
     w.maxErrors = maxErrors;
     w.due = d;
     return w;
+}
+
+// Whether a piece of work is still to do: not marked done, and its day not past. Work due today
+// is open.
+bool isOpen(const Work &work, const QDate &today)
+{
+    return !work.done && work.due >= today;
+}
+
+// Whether each country of the work is known now, for its question and its way of answering.
+bool goalLearnt(Record &record, const Work &work, qint64 now)
+{
+    // The whole record is looked at and not one game, so the goal can be reached over several
+    // games. A country absent from the progress counts as not known.
+    const QList<CountryProgress> progress = record.progress(work.edition, now, work.question, work.way);
+    const std::vector<int> countries = quiz::regionCountries(work.region, work.edition);
+    return std::all_of(countries.begin(), countries.end(), [&progress](int n) {
+        const auto it = std::find_if(progress.begin(), progress.end(), [n](const CountryProgress &p) { return p.country == n; });
+        return it != progress.end() && it->level == Level::Known;
+    });
+}
+
+// Sets done each piece of work that has a mark in the list; the others stay as they are.
+void applyMarks(QList<Work> &work, const QList<QPair<QString, qint64>> &marks)
+{
+    for (Work &w : work)
+        for (const auto &m : marks)
+            if (m.first == w.id)
+                w.done = true;
 }
 
 } // namespace
@@ -312,7 +342,7 @@
 {
     std::optional<Work> next;
     for (const Work &w : work)
-        if (!w.done && w.due >= today && (!next || w.due < next->due))
+        if (isOpen(w, today) && (!next || w.due < next->due))
             next = w;
     return next;
 }
@@ -336,6 +366,8 @@
         if (outcome != quiz::Outcome::Right)
             ++errors_;
     });
+    // The end of every game is looked at too: a review or a free game can teach the last country
+    // that a "learnt" goal was waiting for.
     connect(&session, &GameSession::gameEnded, this, &Homework::gameOver);
     // Kept work can be shown as soon as the record can be read, before any contact with the
     // server.
@@ -404,45 +436,44 @@
 
 void Homework::gameOver()
 {
-    if (!playing_)
+    record::Record &r = learning_.record();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // The ids of the work whose goal is met at the end of this game.
+    QStringList met;
+    if (playing_) {
+        // Taken out before anything else: one launch is judged once, and a later game of the
+        // pupil's own choosing does not count for a limit of errors.
+        const record::Work work = *playing_;
+        playing_.reset();
+        // The region is checked so that a game on another extent cannot meet a limit of errors.
+        // The limit is inclusive: with 3 allowed, 3 errors pass and 4 do not.
+        if (work.maxErrors < 0 ? record::goalLearnt(r, work, now)
+                               : session_.quiz().gameRegion() == work.region && errors_ <= work.maxErrors)
+            met.append(work.id);
+    }
+    // A "learnt" goal is met by what the pupil knows, whichever game taught it, so the other open
+    // work with that goal is looked at after each game. The work just judged is not marked twice.
+    if (r.recording()) {
+        const QDate today = QDate::currentDate();
+        for (const record::Work &w : record::keptWork(r))
+            if (w.maxErrors < 0 && record::isOpen(w, today) && !met.contains(w.id) && record::goalLearnt(r, w, now))
+                met.append(w.id);
+    }
+    if (met.isEmpty())
         return;
-    // Taken out before anything else: one launch is judged once, and a later game of the pupil's
-    // own choosing does not count for this work.
-    const record::Work work = *playing_;
-    playing_.reset();
-    const quiz::Quiz &quiz = session_.quiz();
-    bool met = false;
-    // The region is checked so that a game on another extent cannot meet the goal. The limit is
-    // inclusive: with 3 allowed, 3 errors pass and 4 do not.
-    if (work.maxErrors >= 0)
-        met = quiz.gameRegion() == work.region && errors_ <= work.maxErrors;
-    else {
-        // The "learnt" goal looks at the whole record for this question and way of answering, not
-        // at this game alone, so it can be reached over several games. A country absent from the
-        // progress counts as not known.
-        const auto progress = learning_.record().progress(work.edition, QDateTime::currentMSecsSinceEpoch(), work.question, work.way);
-        met = true;
-        for (int n : quiz::regionCountries(work.region, work.edition)) {
-            const auto it = std::find_if(progress.begin(), progress.end(), [n](const auto &p) { return p.country == n; });
-            met = met && it != progress.end() && it->level == record::Level::Known;
-        }
-    }
-    if (!met)
-        return;
-    record::Record &r = learning_.record();
-    // The mark goes into the record before any attempt to send it, so it survives a server that is
-    // away or a program that is closed.
+    // The marks go into the record before any attempt to send them, so they survive a server that
+    // is away or a program that is closed.
     auto marks = record::waitingMarks(r);
-    marks.append({work.id, QDateTime::currentMSecsSinceEpoch()});
+    for (const QString &id : std::as_const(met))
+        marks.append({id, now});
     record::setWaitingMarks(r, marks);
     // The kept list is updated too, so that refresh() moves on to the next piece at once and does
     // not wait for the server to confirm.
     auto kept = record::keptWork(r);
-    for (record::Work &w : kept)
-        if (w.id == work.id)
-            w.done = true;
+    record::applyMarks(kept, marks);
     record::keepWork(r, kept);
-    emit marked(work.id);
+    for (const QString &id : std::as_const(met))
+        emit marked(id);
     refresh();
     // If an exchange is already under way this returns at once, and the mark goes with a later
     // round.
@@ -486,13 +517,9 @@
             if (read) {
                 auto fresh = work;
                 // Read after the sent marks are gone. Say A was sent and B finished meanwhile:
-                // only B is left, the server's list still has B open, and the loop sets it done so
-                // that B does not reappear as work to do.
-                const auto waiting = record::waitingMarks(r);
-                for (record::Work &w : fresh)
-                    for (const auto &m : waiting)
-                        if (m.first == w.id)
-                            w.done = true;
+                // only B is left, the server's list still has B open, and applyMarks() sets it done
+                // so that B does not reappear as work to do.
+                record::applyMarks(fresh, record::waitingMarks(r));
                 record::keepWork(r, fresh);
             }
             // Runs after failures too, so work whose day has passed since the last look disappears
